When the handler benchmark gives up, because its window is never exposed or because "Referentie" delivers no palette, it exits with code 1 and prints no reason. It should say on stderr what it was waiting for and what state it found, so that a failed run can be diagnosed.

Both waits end in a bare `return 1`. The first follows `qWaitForWindowExposed(MyForm)`, the second follows the `qWaitFor` on `!reference.Busy() && reference.Palette()` with its limit of 60000 ms. The exit code is the same for both. In the second case the output simply stops after the "layering plan / full repaint" line, which is easily mistaken for a complete run without the hover rows.

For the window I report the platform name, because it is the one setting that a user chooses through `QT_QPA_PLATFORM`, and it probably decides whether a window can be exposed. The second wait has two conditions, so one fixed sentence would hide which of them failed. `Busy()` tells them apart: either the search is still running when the limit is reached, or it has ended without a palette. In the latter case `TReferenceWindow` puts the reason for an unreadable picture in its own window, so I pass on the text of `Message()` instead of guessing at a cause. That label may be empty, and then the line says "none".

If the search is still running after 60000 ms, the present lines print nothing and return 1. The new lines print `hover nearest not measured: "Referentie" still busy after 60 s` and return 1. If the search has ended, there is no palette and the label is empty, the new line ends in `its message: none`. With `QT_QPA_PLATFORM=offscreen` and a window that is not exposed, the output names platform "offscreen" and says that nothing was measured.

The limit becomes a named constant, so that the wait and the seconds in the message cannot drift apart. I leave the wait condition alone: stopping as soon as `Busy()` is false could give up before a job has started, and I would have to check that first. The messages go to stderr, so the measurements on stdout keep their format for anyone who redirects them. The label's text is printed as UTF-8, and reading it calls for `<QLabel>`. An automated test would have to force a timeout, so checking both exits by hand with a very short limit is probably enough.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -58,8 +59,11 @@
     Application->SetTitle(QStringLiteral("Palvenda"));
     Application->CreateForm(MyForm);
     MyForm->show();
-    if (!QTest::qWaitForWindowExposed(MyForm))
+    if (!QTest::qWaitForWindowExposed(MyForm)) {
+        std::fprintf(stderr, "nothing measured: the main window was not exposed on platform \"%s\"\n",
+                     qUtf8Printable(QApplication::platformName()));
         return 1;
+    }
     TMyForm& f = *MyForm;
 
     const double repaint = MedianMicroseconds([&](int) { f.repaint(); });
@@ -139,8 +143,18 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 255 / 1199 + int(noise() % 9)) & 0xFF, y * 255 / 799, (x + y) % 256));
     reference.OpenImage(picture, QStringLiteral("uit de benchmark"));
-    if (!QTest::qWaitFor([&reference] { return !reference.Busy() && reference.Palette(); }, 60000))
+    constexpr int kPaletteWaitMs = 60000;
+    if (!QTest::qWaitFor([&reference] { return !reference.Busy() && reference.Palette(); }, kPaletteWaitMs)) {
+        // A search that ended without a palette may have said why in the window.
+        const QString said = reference.Message()->text();
+        if (reference.Busy())
+            std::fprintf(stderr, "hover nearest not measured: \"Referentie\" still busy after %d s\n",
+                         kPaletteWaitMs / 1000);
+        else
+            std::fprintf(stderr, "hover nearest not measured: \"Referentie\" has no palette; its message: %s\n",
+                         said.isEmpty() ? "none" : qUtf8Printable(said));
         return 1;
+    }
     reference.Average()->setCurrentIndex(reference.Average()->count() - 1);
     TPictureView* view = reference.View();
     std::uniform_int_distribution<int> px(0, picture.width() - 1), py(0, picture.height() - 1);
